While the tutor works through an example, the learner cannot tell how long the explanation is or which step comes next. The click after the last step prints nothing and leaves the tutor, and nothing announces that in advance. Once the tutor is open on a question that has an explanation, the 次へ button should say, in its tooltip and to screen readers, which step the next click shows, how many there are in total, and when the next click ends the explanation. Printed text, button captions and the number of clicks stay as they are.

The tutor keeps its position in `step`, which the header describes as the explanation step that the next click shows. `nextClicked()` prints step `step + 1` while `step` is below `clicks - 1`, and on the click after the last printed step it hands back instead. That position stays internal. `activate()` prints the example and the greeting, and neither call is given the total or the position. The learner therefore presses 次へ without knowing whether another step follows or the explanation is about to end.

Both pieces of information are already at hand. `tutor::clickCount(q)` gives the number of clicks with the closing click included, so the number of real steps is one less. `step` says where the next click starts. What is missing is a sentence built from these two values and a place to put it.

The place matters because the existing output should not move. The explanation, working and speech boxes hold scripted text, and another line in one of them would change what is read back from it and could collide with the script's own print positions. Changing the caption of `nextButton` would be more prominent, but the example's prompt refers to [次へ] by name, and tests probably look at the caption too. A tooltip on the button sits exactly where the learner is about to click and leaves the captions and the layout alone. I set the accessible description to the same sentence, so that a learner with a screen reader gets it without hovering.

I word the sentence around the next click, not around what has been printed so far. This fits the header's definition of `step`, and it stays true in the awkward case that the modulo in `nextClicked()` exists for: a `step` left over from a question with more steps. If I claimed that some number of steps had been shown, the claim could be false after such a change of question. A statement about what the next click does is right as long as I apply the same modulo. I add a remark beside the modulo in `nextClicked()`, because the two calculations have to stay in agreement.

Take question 3, whose `clickCount` is 6. Today the button offers only its caption at every position. With the new code, `step` is 0 when the tutor opens, so `progressText(3, 0)` gives 次は説明の1段階目です（全5段階）。 After two clicks `step` is 2, and the sentence names step 3 of 5. After five clicks `step` is 5, which equals `clicks - 1`, and the sentence becomes 説明はここまでです。次のクリックで終わります。 The sixth click hands back and `step` returns to 0, so the sentence again names step 1 of 5.

A leftover value works the same way. With `step` at 7 and a `clickCount` of 6, the modulo gives 1, and the next click prints step 2. `progressText` also reduces 7 to 1 and announces step 2. Without the modulo it would announce step 8 of 5, which would be worse than saying nothing.

The closing sentence must not promise a particular destination. A tutor built with a `leave` callback does not go back to the quiz; the teacher's explanation window, for instance, closes itself there. So the text says only that the next click ends the explanation, which holds for both kinds of hand-back. I also refresh the text after the hand-back in `nextClicked()`, because such a caller may keep the screen alive for a while. Touching the button at that point relies on the form being deleted later and not at once. `Form::unload()` promises that, and the handler already writes `step` after the same hand-back.

EXIT sets `step` to 0, so the sentence has to be refreshed there as well, or the button would still describe the interrupted position. `exitClicked()` has no range check of its own near that assignment, so the question may be outside 1..30. `clickCount` returns 0 for such a number, and a modulo by 0 is undefined, so `progressText` returns an empty string before it reaches the modulo. Setting an empty tooltip simply clears it. `activate()` reaches the new call only after its own range check.

The header stays as it is, so I cannot add a private member function. Two free functions in an unnamed namespace are enough: `progressText` works out the sentence and `showProgress` puts it on the widget. Both take the question and the step as arguments, which keeps them independent of the screen. The sentence is worked out at activation and at clicks, so a question that changes between two clicks is picked up at the next one. The constructor comment already says the same about reading the question, and I extend it to cover the button's text.

A test should open the tutor on question 3 and check the tooltip and the accessible description at activation, after two clicks, after five clicks and after the closing click with a `leave` callback that does nothing. It should also press EXIT midway and expect the sentence for step 1 again. A case with `step` set to 7 before activation would pin the modulo, and EXIT with question 0 should leave the tooltip empty. The caption of `nextButton` should still read 次へ throughout.

@@ -13,12 +13,43 @@
 using platform::Face;
 using platform::makeFont;
 
+namespace {
+
+// What the next click of "次へ" does, for a learner who wonders how long the explanation is:
+// which step it shows and out of how many, or that it ends the explanation. Empty for a question
+// that has no explanation.
+//
+// With question 3, clickCount is 6: steps 0 to 4 announce 1 to 5 out of 5, and step 5 announces
+// the end.
+QString progressText(int q, int step) {
+    const int clicks = tutor::clickCount(q);
+    if (clicks <= 0) return {};  // also keeps the modulo below away from 0
+    const int total = clicks - 1;  // the closing click prints nothing
+    // The same modulo as in nextClicked, so that a step left over from a question with more steps
+    // is announced as the step that the click will really show.
+    const int next = step % clicks;
+    // Not "back to the quiz": with a leave callback the caller decides what follows.
+    if (next == total) return QStringLiteral("説明はここまでです。次のクリックで終わります。");
+    return QStringLiteral("次は説明の%1段階目です（全%2段階）。").arg(next + 1).arg(total);
+}
+
+// Puts the progress text on the button, as its tooltip and for screen readers. The caption stays
+// "次へ", because the tutor's prompt calls the button by that name.
+void showProgress(QWidget *button, int q, int step) {
+    const QString text = progressText(q, step);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // Explains the shared session's question and, with no leave callback, hands back by unloading
 // itself and showing the quiz screen.
 TutorScreen::TutorScreen() : TutorScreen(state::session(), {}) {}
 
 // run_ keeps a reference, so the session passed in must outlive this screen. The question is read
-// from it at each activate and click, not copied here.
+// from it at each activate and click, not copied here. The progress text on nextButton is worked
+// out at the same moments, so it is empty until the screen is activated or clicked.
 TutorScreen::TutorScreen(const state::Session &run, std::function<void()> leave)
     : Form(QStringLiteral("tutorScreen"),
            QStringLiteral("  ぽむりん紀行20(√、因数分解、２次方程式・関数の巻) for Windows"), 7095, 4905),
@@ -48,6 +79,8 @@
     if (!state::Session::inRange(q)) return;
     tutor::printExample(*explanationBox, q);
     tutor::printGreeting(*speechBox);
+    // Tell the learner the length of the explanation before the first click.
+    showProgress(nextButton, q, step);
 }
 
 void TutorScreen::backToQuiz() {
@@ -68,6 +101,8 @@
     // The modulo pulls a step left over from a question with more steps back into range.
     // clickCount is 0 outside 1..30, and a modulo by 0 is undefined, so this line relies on the
     // inRange check above to keep such numbers out.
+    // progressText applies the same modulo: the two must agree, or the button announces a step
+    // other than the one printed here.
     step = static_cast<short>(step % clicks);
     if (step < clicks - 1) {
         tutor::performStep(*explanationBox, *workingBox, q, step + 1);
@@ -79,6 +114,9 @@
         step = -1;
     }
     step = static_cast<short>(step + 1);
+    // After a hand-back too: a caller with a leave callback may keep this screen, and an unloaded
+    // form is only deleted later, so the button is still there.
+    showProgress(nextButton, q, step);
 }
 
 void TutorScreen::exitClicked() {
@@ -86,6 +124,9 @@
     // Resetting before the hand-back means a later visit begins at the first step, whichever step
     // EXIT interrupted.
     step = 0;
+    // The button must not go on announcing the interrupted step. A question out of range clears
+    // the text.
+    showProgress(nextButton, run_.question, step);
     backToQuiz();
 }
 
